The session benchmarks spend far more work on set-up than their measurements need. Growing the power journal asks for the same plan preview before every switch. The process-table benchmarks run on a machine that carries a complete bridge they never use, and the finished table is copied whole into the simulator. `guard_begin` rebuilds identical inputs on each pass, and its timed part includes tearing down the guard and its options. Please cut this repeated work and let the `guard_begin` figure cover `begin` only. Benchmark names, labels, journal contents and table contents must stay as they are.

I start with `guard_begin`, because its loop body runs once per measured pass. Each pass writes the crash record, fills a `GuardOptions`, constructs a `SessionGuard` and calls `begin`. Only the last of these is what the benchmark is about. The first three sit between `PauseTiming` and `ResumeTiming`, so they stay out of the figure, but they still cost wall time on every pass.

The inputs of that set-up never vary. The record always holds a token of 64 `a` characters, the state `active`, boot `1`, pid 7 and created 1.0. The options always hold the same executable and a `launch` that returns 1. Building the JSON object, the strings and the `std::function` again on each pass yields equal values every time, so they can be built once before the loop and reused.

The file write is different, and I keep it inside the loop. `begin` writes a record of its own, so without a fresh write the second pass would start from what the first one left behind, and would no longer see a crash in another boot. The write remains in the paused section. The guard must also be new on each pass, because its contract is that `begin` runs once, at start-up.

The timed section has a subtler cost. `guard` and `options` are both locals of the loop body, so they are destroyed at the end of the pass, after timing has resumed. The present comment admits this for the guard. The reported time is therefore `begin` plus two destructors, while the benchmark exists to show what `begin` adds to its baseline.

I considered a second `PauseTiming` after `begin`, with an inner scope to end the guard. That adds another pair of timer calls per pass just to hide a destructor. A `std::optional` declared before the loop is simpler: `emplace` in the paused section destroys the previous guard and constructs the next one in place. `SessionGuard` is neither copyable nor assignable, but `emplace` needs neither. The last guard is destroyed when the function returns, after the loop has ended.

This does shift one order: the crash record is now written while the previous pass's guard still exists. `SessionGuard` declares no destructor, so ending it writes nothing to the record file, and the order has no effect on what `begin` reads. The constructor takes its options by value, so passing the shared `options` copies them for each guard. That copy falls in the paused section too, and the guard's own copy is destroyed there on the next `emplace`.

Next is the journal growth. The loop calls `power.preview(Json(SAVER))` before each `apply`, and once more for the final unrestored one. `MAX_RECORDS` is 120, so the condition `i + 2 < MAX_RECORDS` admits `i` from 0 to 117. That makes 118 cycles and 119 previews in total. A preview probably has to ask the simulated Windows for its plans and the active one, which is far from free.

All 119 answers are the same. `preview` gives the plan before, the plan after and their two names, with no identifier and no expiry. Each cycle ends with `restore`, which puts the earlier plan back, so the next preview would describe the same switch again. With one preview taken first, the count falls from 119 to 1, while the 119 applies and 118 restores still happen. `apply` probably compares the active plan with the preview's `before`. That comparison should still hold after every restore, and it is the one assumption worth confirming with a run.

I leave the applies and restores alone. Writing a ready-made journal file would be faster still, but it would put a second description of the record format into this benchmark, and the two could drift apart. Going through the real calls keeps the journal exactly what the program produces. The condition with `i + 2` also stays, since it avoids unsigned wrap-around for a tiny limit.

The process machine wastes work in another way. `process_machine` creates a full `Machine`, so it builds a `SettingsStore` and a `DesktopAPI`, and the bridge's constructor builds every service. Yet the function returns only `*m.sim`, so no caller can reach that bridge. I split the struct: `SimMachine` holds the scratch folder and the simulator, and `Machine` derives from it and adds the data folder, the settings and the bridge. The journal benchmarks keep `Machine`, and the process table gets a `SimMachine`.

Destruction order decides whether that split is safe. Today `api` goes first, then `settings`, then `sim`, and `dir` last. With a base class, the derived members are destroyed before the base, so `api` and `settings` still end before `sim`, and `dir` is still last. Construction works the same way in the other direction: the simulator is open before the derived constructor creates the data directory. Making `api` an optional part of one struct would also work, but every user would then have to know which machines have one.

The table itself is built in a local `Json` and then stored with `s["processes"] = table`. Since `table` is an lvalue, this deep-copies all 2,048 rows of six members each, and the local one is then thrown away. When the rows come from a function that returns them by value, the assignment receives a temporary and takes it over. The first row still has pid 10000 and the folder `Copy0`, and the last still has pid 12047 and `Copy2047`, so the simulator holds the same content as before.

This needs `<optional>` and nothing else new. The registered function names and the label `baseline=pending_snapshot_alone` stay, so any tool that matches results by name keeps working. The one visible difference is that the `guard_begin` figure no longer contains the teardown, so it should not be compared directly with older numbers. The existing check that `begin` leaves a notice still guards the shared record, because a record that did not read as a crash would probably leave none. A further check could pin the journal at one pending record after growth and the table at 2,048 entries.

@@ -2,11 +2,14 @@
 // cannot avoid. `begin` after a crash in another boot (a power journal grown near its record limit
 // by apply and restore cycles, one switch still applied) against the pending snapshot alone:
 // what the session record, the notice and the boot identity add. `find` over 2,048 processes that
-// all carry the target's name (each one inspected) against the bare enumeration.
+// all carry the target's name (each one inspected) against the bare enumeration. Building the
+// machines, the crash record and the guards is set-up: it is done once where once is enough, and
+// no figure includes it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,17 +30,23 @@
 // converts straight to Json.
 const std::string SAVER(services::diagnosis::GUID_POWER_SAVER);
 
-// Members are destroyed in reverse order: the api goes before the settings and the simulator it
-// was built from, and the scratch folder goes last because the machine's files lie inside it.
-struct Machine {
+// A simulated machine without a bridge. Members are destroyed in reverse order: the scratch folder
+// goes last because the machine's files lie inside it.
+struct SimMachine {
     bench::ScratchDir dir;
     std::unique_ptr<platform::sim::SimPlatform> sim;
+
+    SimMachine() { sim = platform::sim::SimPlatform::open(dir.path() + "/machine", "gaming-desktop"); }
+};
+
+// A simulated machine with the settings and the bridge on it. The api goes before the settings,
+// and both go before the simulator they were built from, which the base holds.
+struct Machine : SimMachine {
     std::string data = "C:\\VelqoraBench";
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<DesktopAPI> api;
 
     Machine() {
-        sim = platform::sim::SimPlatform::open(dir.path() + "/machine", "gaming-desktop");
         sim->fs().create_directories(data);
         settings = std::make_unique<SettingsStore>(*sim, data + "\\settings.json");
         BridgeOptions options;
@@ -54,14 +63,17 @@
     static Machine m;
     static const bool grown = [](Machine& built) {
         auto& power = built.api->power();
+        // A preview only names the plans before and after the switch. Every restore puts the
+        // earlier plan back, so this one preview describes each of the applies below.
+        const Json to_saver = power.preview(Json(SAVER));
         // For a limit of N this makes N - 2 apply and restore cycles, and the apply after the loop
         // is left unrestored. Adding 2 to i, not subtracting it from the limit, avoids unsigned
         // wrap-around for a tiny limit.
         for (std::size_t i = 0; i + 2 < services::power_adjustment::MAX_RECORDS; ++i) {
-            (void)power.apply(power.preview(Json(SAVER)));
+            (void)power.apply(to_saver);
             (void)power.restore();
         }
-        (void)power.apply(power.preview(Json(SAVER)));
+        (void)power.apply(to_saver);
         return true;
     }(m);
     (void)grown;
@@ -76,45 +88,53 @@
 void guard_begin(benchmark::State& state) {
     Machine& m = journal_machine();
     const std::string record = m.data + "\\" + session_guard::RECORD_FILE;
+    // A crash in another boot: everything is kept, with the notice.
+    const Json crashed{{"token", std::string(64, 'a')}, {"state", "active"}, {"boot", "1"},
+                       {"restore_on_termination", true}, {"pid", 7}, {"created", 1.0}};
+    session_guard::GuardOptions options;
+    options.executable = "C:\\Velqora\\Velqora.exe";
+    // Stands in for starting a process: it returns 1 and launches nothing.
+    options.launch = [](const std::vector<std::string>&, const std::string&, const Json&) { return 1u; };
+    // Outlives the pass, so that a guard is destroyed in the next pass's untimed set-up (the last
+    // one after the loop) and the timed part is begin alone.
+    std::optional<session_guard::SessionGuard> guard;
     for (auto _ : state) {
         // Writing the record and building the guard are set-up and stay untimed. The record is
         // rewritten on every pass so that begin does not start from what the previous pass left.
         state.PauseTiming();
-        // A crash in another boot: everything is kept, with the notice.
-        storage::atomic_write_json(*m.sim, record,
-                                   Json{{"token", std::string(64, 'a')}, {"state", "active"}, {"boot", "1"},
-                                        {"restore_on_termination", true}, {"pid", 7}, {"created", 1.0}});
-        session_guard::GuardOptions options;
-        options.executable = "C:\\Velqora\\Velqora.exe";
-        // Stands in for starting a process: it returns 1 and launches nothing.
-        options.launch = [](const std::vector<std::string>&, const std::string&, const Json&) { return 1u; };
-        // The guard lives until the end of the pass, after timing has resumed, so its destruction
-        // is measured together with begin.
-        session_guard::SessionGuard guard(*m.api, options);
+        storage::atomic_write_json(*m.sim, record, crashed);
+        guard.emplace(*m.api, options);
         state.ResumeTiming();
-        guard.begin();
+        guard->begin();
     }
     if (!m.api->recovery_notice()) throw std::runtime_error("begin left no notice");
     state.SetLabel("baseline=pending_snapshot_alone");
 }
 
-// A machine of its own, so the large process table does not weigh on the journal benchmarks.
+// The rows of the process table, returned by value so that the machine's state takes them over
+// without copying them.
+Json process_table() {
+    Json table = Json::array();
+    // With 2,048 entries the pids run from 10000 to 12047 and the folders from Copy0 to Copy2047;
+    // name and user are the same throughout.
+    for (std::uint32_t i = 0; i < services::session_resume::MAX_PROCESSES; ++i) {
+        table.push_back(Json{{"pid", 10000 + i},
+                             {"name", "game.exe"},
+                             {"image_path", "C:\\Games\\Copy" + std::to_string(i) + "\\game.exe"},
+                             {"creation_time", 133500000000000000ULL + i},
+                             {"user", "PC\\jogador"},
+                             {"arguments", "game.exe"}});
+    }
+    return table;
+}
+
+// A machine of its own, so the large process table does not weigh on the journal benchmarks. Only
+// its simulator is handed out, so no bridge is built on it.
 platform::sim::SimPlatform& process_machine() {
-    static Machine m;
-    static const bool listed = [](Machine& built) {
+    static SimMachine m;
+    static const bool listed = [](SimMachine& built) {
         built.sim->update_state([](Json& s) {
-            Json table = Json::array();
-            // With 2,048 entries the pids run from 10000 to 12047 and the folders from Copy0 to
-            // Copy2047; name and user are the same throughout.
-            for (std::uint32_t i = 0; i < services::session_resume::MAX_PROCESSES; ++i) {
-                table.push_back(Json{{"pid", 10000 + i},
-                                     {"name", "game.exe"},
-                                     {"image_path", "C:\\Games\\Copy" + std::to_string(i) + "\\game.exe"},
-                                     {"creation_time", 133500000000000000ULL + i},
-                                     {"user", "PC\\jogador"},
-                                     {"arguments", "game.exe"}});
-            }
-            s["processes"] = table;
+            s["processes"] = process_table();
             return true;
         });
         return true;
